The banding tests leave three outputs of a calculation almost unchecked. Part labels are only counted when their banding text is not empty, so a label naming the wrong edge or banding passes. A refusal because finished sizes leave nothing of a part is only counted, and a job that runs although its banding should have refused it goes unnoticed. Please have the tests hold labels and banding refusals to the typed rows. Also add small typed jobs whose cut sizes, banding lengths and refusals are worked out by hand, including the exact boundary.

The loop in CheckBandedPlans treats the outputs of a calculation unevenly. A plan goes through Fault, which compares cut sizes with the typed rows. The labels get one expression, which adds 1 to reach.banded when label.banding is not empty. A label that says W1 for a part banded on L1 still raises that counter, so ExpectReach is content. Labels are what the workshop reads when it bands a part, so a wrong one does real harm.

Refusals have a similar hole. For UnknownBanding the loop turns the column back into an edge and expects the text "Steel" there. For BandingLeavesNothing it only adds to reach.leftNothing, so a perfectly sound part row could be blamed and the test would pass. Nothing looks in the other direction either. If a job with an unlisted banding ran, it would simply count as one more job in reach.ran.

The third weakness is that the expected figures come from the same kind of arithmetic as the program's. The sizes are worked out by Thickness and two subtractions in this file, which is independent code. However, a shared misreading, such as L edges shortening the length, would agree with itself. A few typed jobs with literal results settle the meaning for good.

I start with the cut size, because both the size check and the refusal rule need it. Today the two subtractions sit inside Fault behind the finished flag. I move them into CutSizeOf, which gives the typed size when finishedSizes is off and the reduced size otherwise. Fault then binds length and width from it, and its comparison below stays as it stands. Copying the subtraction into a second function would be shorter now, but the two could drift apart.

On top of that, RefusalOf says why a part row must be refused. A row without a quantity never is. An edge with text the list lacks gives UnknownBanding, and a cut length or width that is not above zero gives BandingLeavesNothing. This matches the contract of the program's own BandingFault, which speaks of the first part row with a quantity. I could call BandingFault directly, but then the test would ask the code under test for its own expectation.

In the random loop I do not demand that the reported row is the first faulty one. Jobs there can mix materials, and I would have to check whether the search for faults runs before or after the rows are grouped by material. So the loop demands that the blamed row really has the reported fault, and that no row of a job that ran has one. The order of rows is pinned in a typed job with a single material, where the question does not arise.

The existing "Steel" expectation stays, and the fault's table and values are now checked next to it. The values matter because they are probably what the message shows the user. The comment saying that jobs which did not run are not checked becomes false, so it now says only that they have no plan to check.

For labels there are two questions: whether a label agrees with itself, and whether it belongs to its part. PartLabel carries a text and the bandedEdges for the sketch. LabelFault requires that the text is empty exactly when no edge is banded. It also requires that the text names exactly the banded edges together with their bandings, and that the QR text contains the banding text. I search for the edge and banding names rather than compare the whole line, since the leading word is probably translated.

To tie labels to parts I use their order: layout by layout, every sheet cut to the layout, every part in the order of its list. The first sheet's labels are therefore compared with the typed rows, and the position then moves on by the number of parts times the sheet count. I compare only the first sheet of a layout with the rows. Merged sheets agree in labels and entered sizes, and I would still have to check whether parts that differ only in banding can be merged. Labels of the further sheets still go through the check against themselves, and the total number must come out even.

The first typed job shows the arithmetic. A 600 x 400 part with quantity 2 has "PVC 1" of 1.5 on L1 and L2 and "Oak 2" of 0.5 on W1. With finished sizes it is cut to 599.5 x 397, otherwise to 600 x 400. "PVC 1" then has 4 edges, a length of 2400, and 2480 with its allowance of 20 per edge. The test writes these numbers out, so a mistake shared by Thickness and the program shows up as a wrong literal. A second part in MDF with "OAK 2" on its 300 side brings the "Oak 2" total to 1100, which is 800 from the unnamed material and 300 from MDF. That covers the spelling and the split by material.

The boundary is where a refusal is easiest to get wrong. With a banding of 3 on both L edges, a width of 6 leaves 0 and must be refused, while 7 leaves 1 and must run. In the present loop such an outcome would at most raise reach.leftNothing by 1, whichever row it blamed. In the new test, widths of 5 and 6 must be refused at row 2 with finished sizes on. Width 7, and all three widths with finished sizes off, must run and pass Fault. The same sizes are tried as lengths with the W edges banded.

For unlisted names I put "Steel" on each of the four edges in turn in row 2, with another "Steel" in row 3. The fault has to name row 2 and the column of that edge. When both rows get quantity 0, the job has to run, because rows that make no parts should not stop a calculation. This also shows that the refusal depends on the quantity and not merely on the text.

The typed jobs use the default settings, one sheet of 2000 x 1000 for the unnamed material and one for MDF. The parts are small against these sheets, so I expect them to fit whatever blade width the defaults bring. Parts are typed as not rotatable, so cut length and width can be compared directly without turning anything back.

I keep the limits in ExpectReach and the number of random jobs as they are. The new checks on generated jobs read plans and outcomes that already exist, so their cost is small next to the calculations. The typed jobs add a few short classic searches. If one of the new random checks fails, the message carries the job's seed as the present ones do, so the job can be rerun alone.

@@ -2,7 +2,9 @@
 // typed rows rather than by the code that made them: every plan passes the plan
 // check, every part is cut to its typed size less its banding when the job cuts to
 // finished sizes, and the banding lengths of the JSON, per banding and per
-// material, are the sums over the placed parts' banded edges added up here.
+// material, are the sums over the placed parts' banded edges added up here. The
+// labels name the banding of their parts, and banding refuses a job only for a row
+// that gives cause. Small typed jobs pin the same figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +15,13 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/PartLabels.h"
 #include "export/ResultJson.h"
 #include "job/Calculation.h"
+#include "job/EdgeBanding.h"
 #include "support/RandomJobRows.h"
 
 using namespace tarvex;
@@ -118,6 +122,29 @@
     return sum;
 }
 
+struct CutSize {
+    double length = 0, width = 0;
+};
+
+// The size a typed part is cut to: as typed, or less its banding when the job cuts to finished
+// sizes. L edges take off the width, W edges the length (L1 L2 W1 W2 are 0 1 2 3).
+CutSize CutSizeOf(const JobRows& rows, const PartRow& part) {
+    if (!rows.settings.banding.finishedSizes) return {part.length, part.width};
+    return {part.length - Thickness(rows, part, 2, 3), part.width - Thickness(rows, part, 0, 1)};
+}
+
+// Why the banding of this row must keep its job from running; None when it need not. A row
+// without a quantity makes no parts and so never stands in the way.
+InputFault::Code RefusalOf(const JobRows& rows, const PartRow& part) {
+    if (part.quantity <= 0) return InputFault::Code::None;
+    for (const std::string& edge : part.banding)
+        if (!edge.empty() && !Lookup(rows.settings.banding.bandings, edge))
+            return InputFault::Code::UnknownBanding;
+    const CutSize cut = CutSizeOf(rows, part);
+    return cut.length > 0 && cut.width > 0 ? InputFault::Code::None
+                                           : InputFault::Code::BandingLeavesNothing;
+}
+
 // Banded edges of one name, or one material and name, with their total length, with and without
 // allowance.
 struct Sum {
@@ -133,7 +160,6 @@
 
 // An empty text when the plan and its JSON hold to the rows, else what is wrong.
 std::string Fault(const JobRows& rows, const AppliedResult& plan) {
-    const bool finished = rows.settings.banding.finishedSizes;
     std::map<std::string, Sum> total;                               // by lower-case name
     std::map<std::pair<std::string, std::string>, Sum> byMaterial;  // by material and name
     for (const PlannedSheet& s : plan.sheets) {
@@ -141,9 +167,7 @@
         if (!s.used) continue;
         for (const Placement& p : s.parts) {
             const PartRow& part = rows.parts[p.entryRow];
-            // L edges take off the width, W edges the length (L1 L2 W1 W2 are 0 1 2 3).
-            const double length = part.length - (finished ? Thickness(rows, part, 2, 3) : 0);
-            const double width = part.width - (finished ? Thickness(rows, part, 0, 1) : 0);
+            const auto [length, width] = CutSizeOf(rows, part);
             // A rotated placement has its sizes swapped, so they are turned back before comparing
             // with the typed row.
             const double cutLength = p.rotated ? p.width : p.length;
@@ -210,6 +234,46 @@
     return {};
 }
 
+// An empty text when the labels name the banding of the parts they go on, else what is wrong.
+std::string LabelFault(const JobRows& rows, const AppliedResult& plan) {
+    const std::vector<PartLabel> labels = PartLabels(plan);
+    for (const PartLabel& label : labels) {
+        const std::string text = Lower(label.banding);
+        if (text.empty() == HasBanding(label.bandedEdges))
+            return "label text \"" + label.banding + "\" does not match whether edges are banded";
+        // The text names exactly the edges the sketch shows banded, and their bandings.
+        for (const Edge edge : kEdges) {
+            const std::string name = Lower(NameOn(label.bandedEdges, edge));
+            const bool named = text.find(Lower(EdgeName(edge))) != std::string::npos;
+            if (named == name.empty() || text.find(name) == std::string::npos)
+                return "label text \"" + label.banding + "\" differs from its edge " +
+                       EdgeName(edge) + " \"" + name + "\"";
+        }
+        if (label.QrText().find(label.banding) == std::string::npos)
+            return "QR text lacks \"" + label.banding + "\"";
+    }
+    // Labels come layout by layout and sheet by sheet, so a layout's first sheet has the labels
+    // right after those of all sheets of the layouts before it.
+    std::size_t next = 0;
+    for (int i = 0; i < plan.LayoutCount(); ++i) {
+        const PlannedSheet* sheet = plan.LayoutSheetOf(i);
+        if (!sheet) return "no sheet of layout " + std::to_string(i);
+        const std::size_t after = next + sheet->parts.size() * static_cast<std::size_t>(sheet->count);
+        if (after > labels.size()) return "too few labels: " + std::to_string(labels.size());
+        for (std::size_t k = 0; k < sheet->parts.size(); ++k) {
+            const PartRow& row = rows.parts[sheet->parts[k].entryRow];
+            for (const Edge edge : kEdges)
+                if (Lower(NameOn(labels[next + k].bandedEdges, edge)) !=
+                    Lower(NameOn(row.banding, edge)))
+                    return "label of part row " + std::to_string(row.row) + " differs on edge " +
+                           EdgeName(edge);
+        }
+        next = after;
+    }
+    if (next != labels.size()) return "too many labels: " + std::to_string(labels.size());
+    return {};
+}
+
 // How much of the intended ground the generated jobs reached, checked by ExpectReach.
 struct Reach {
     int ran = 0, finished = 0, banded = 0, unknown = 0, leftNothing = 0;
@@ -237,15 +301,27 @@
             const int edge =
                 static_cast<int>(outcome.fault.column) - static_cast<int>(EntryColumn::BandingL1);
             EXPECT_EQ(row.banding[edge], "Steel") << "job " << jobSeed;
-        }
-        reach.leftNothing += outcome.fault.code == InputFault::Code::BandingLeavesNothing;
+            EXPECT_TRUE(outcome.fault.table == EntryTable::Parts) << "job " << jobSeed;
+            EXPECT_EQ(outcome.fault.values, std::vector<std::string>{"Steel"}) << "job " << jobSeed;
+        }
+        if (outcome.fault.code == InputFault::Code::BandingLeavesNothing) {
+            ++reach.leftNothing;
+            const PartRow& row = rows.parts[outcome.fault.row - 1];
+            EXPECT_TRUE(RefusalOf(rows, row) == InputFault::Code::BandingLeavesNothing)
+                << "job " << jobSeed << ": part row " << row.row;
+        }
         // Jobs that did not run, such as those with an unknown banding or one that leaves nothing,
-        // are counted but not checked.
+        // have no plan to check.
         if (!outcome.Ran()) continue;
         ++reach.ran;
+        // A job with a row its banding rules out must not get this far.
+        for (const PartRow& part : rows.parts)
+            EXPECT_TRUE(RefusalOf(rows, part) == InputFault::Code::None)
+                << "job " << jobSeed << " ran with part row " << part.row;
         reach.finished += rows.settings.banding.finishedSizes;
         const AppliedResult& plan = *calc.Applied();
-        const std::string fault = Fault(rows, plan);
+        std::string fault = Fault(rows, plan);
+        if (fault.empty()) fault = LabelFault(rows, plan);
         if (!fault.empty()) {
             ADD_FAILURE() << "job " << jobSeed << ": " << fault;
             break;
@@ -282,4 +358,128 @@
     ExpectReach(CheckBandedPlans(false, true, 60, 95000), 60);
 }
 
+PartRow TypedPart(int row, double length, double width, int quantity, EdgeBandingNames banding) {
+    PartRow part;
+    part.label = "P" + std::to_string(row);
+    part.length = length, part.width = width;
+    part.quantity = quantity;
+    part.row = row;
+    part.banding = std::move(banding);
+    return part;
+}
+
+// A job of the given parts with one large sheet of the unnamed material and one of MDF. The
+// bandings are 1.5, 0.5 and 3 thick; only the first has an allowance, of 20.
+JobRows TypedRows(std::vector<PartRow> parts, bool finishedSizes) {
+    JobRows rows;
+    rows.parts = std::move(parts);
+    for (const char* material : {"", "MDF"}) {
+        SheetRow& sheet = rows.sheets.emplace_back();
+        sheet.row = static_cast<int>(rows.sheets.size());
+        sheet.label = "S" + std::to_string(sheet.row);
+        sheet.length = 2000, sheet.width = 1000;
+        sheet.quantity = 1;
+        sheet.material = material;
+    }
+    rows.settings.banding.bandings = {{kNames[0], 1.5, 20}, {kNames[1], 0.5, 0}, {kNames[2], 3, 0}};
+    rows.settings.banding.finishedSizes = finishedSizes;
+    rows.entered = EnteredOf(rows);
+    return rows;
+}
+
+// The JSON list has the banding once, with these figures.
+void ExpectBanding(const Json& entries, const std::string& name, const Sum& sum) {
+    int found = 0;
+    for (const Json& entry : entries) {
+        if (Lower(entry["name"]) != Lower(name)) continue;
+        ++found;
+        EXPECT_TRUE(entry["edges"] == sum.edges) << entry.dump();
+        EXPECT_TRUE(Near(entry["length"], sum.length)) << entry.dump();
+        EXPECT_TRUE(Near(entry["lengthWithAllowance"], sum.withAllowance)) << entry.dump();
+    }
+    EXPECT_EQ(found, 1) << name << " in " << entries.dump();
+}
+
+TEST(BandingOutputs, TypedJobHasTheSizesAndLengthsWorkedOutByHand) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished sizes" : "sizes as cut");
+        std::vector<PartRow> parts{TypedPart(1, 600, 400, 2, {"PVC 1", "pvc 1", "Oak 2", ""}),
+                                   TypedPart(2, 500, 300, 1, {"", "", "", "OAK 2"})};
+        parts[1].material = "MDF";
+        const JobRows rows = TypedRows(parts, finished);
+        Calculation calc;
+        const CalcOutcome outcome = CalculateOnOneThread(calc, rows, 1);
+        ASSERT_TRUE(outcome.Ran());
+        ASSERT_TRUE(outcome.allPlaced);
+        const AppliedResult& plan = *calc.Applied();
+        EXPECT_EQ(Fault(rows, plan), "");
+        EXPECT_EQ(LabelFault(rows, plan), "");
+        const CutSize first = finished ? CutSize{599.5, 397} : CutSize{600, 400};
+        const CutSize second = finished ? CutSize{499.5, 300} : CutSize{500, 300};
+        for (const PlannedSheet& sheet : plan.sheets)
+            for (const Placement& p : sheet.parts) {
+                const CutSize& cut = p.entryRow == 0 ? first : second;
+                EXPECT_NEAR(p.length, cut.length, 1e-6);
+                EXPECT_NEAR(p.width, cut.width, 1e-6);
+            }
+        // The lengths are those of the typed edges, whether or not the parts are cut smaller.
+        const Json json = Json::parse(ResultJson(plan));
+        ExpectBanding(json["banding"], "PVC 1", {4, 2400, 2480});
+        ExpectBanding(json["banding"], "Oak 2", {3, 1100, 1100});
+        EXPECT_EQ(json["materials"].size(), 2u);
+        for (const Json& material : json["materials"]) {
+            const bool mdf = material["material"] == "MDF";
+            ExpectBanding(material["banding"], "Oak 2", mdf ? Sum{1, 300, 300} : Sum{2, 800, 800});
+        }
+    }
+}
+
+TEST(BandingOutputs, UnlistedBandingIsRefusedAtItsRowAndEdge) {
+    for (const Edge edge : kEdges) {
+        SCOPED_TRACE(EdgeName(edge));
+        JobRows rows = TypedRows({TypedPart(1, 600, 400, 1, {}), TypedPart(2, 500, 300, 1, {}),
+                                  TypedPart(3, 500, 300, 1, {"Steel", "", "", ""})},
+                                 false);
+        rows.parts[1].banding[static_cast<std::size_t>(edge)] = "Steel";
+        rows.entered = EnteredOf(rows);
+        Calculation calc;
+        const CalcOutcome outcome = CalculateOnOneThread(calc, rows, 1);
+        EXPECT_FALSE(outcome.Ran());
+        EXPECT_TRUE(outcome.fault.code == InputFault::Code::UnknownBanding);
+        EXPECT_EQ(outcome.fault.row, 2);
+        EXPECT_TRUE(outcome.fault.column == BandingColumn(edge));
+        EXPECT_EQ(outcome.fault.values, std::vector<std::string>{"Steel"});
+        // Without a quantity the two rows make no parts, and the job runs.
+        rows.parts[1].quantity = rows.parts[2].quantity = 0;
+        rows.entered = EnteredOf(rows);
+        ASSERT_TRUE(CalculateOnOneThread(calc, rows, 1).Ran());
+        EXPECT_EQ(Fault(rows, *calc.Applied()), "");
+    }
+}
+
+TEST(BandingOutputs, FinishedSizesThatLeaveNothingAreRefused) {
+    // Two edges 3 thick take 6 off: a size of 6 leaves nothing, one of 7 leaves 1.
+    const std::string thick = kNames[2];
+    for (const bool finished : {false, true})
+        for (const double size : {5.0, 6.0, 7.0})
+            for (const bool narrow : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (narrow ? "width " : "length ") << size
+                                                << ", finished sizes " << finished);
+                const PartRow part = narrow
+                                         ? TypedPart(2, 400, size, 1, {thick, thick, "", ""})
+                                         : TypedPart(2, size, 400, 1, {"", "", thick, thick});
+                const JobRows rows = TypedRows({TypedPart(1, 600, 400, 1, {}), part}, finished);
+                Calculation calc;
+                const CalcOutcome outcome = CalculateOnOneThread(calc, rows, 1);
+                const bool refused = finished && size <= 6;
+                ASSERT_EQ(outcome.Ran(), !refused);
+                if (refused) {
+                    EXPECT_TRUE(outcome.fault.code == InputFault::Code::BandingLeavesNothing);
+                    EXPECT_EQ(outcome.fault.row, 2);
+                } else {
+                    EXPECT_EQ(Fault(rows, *calc.Applied()), "");
+                }
+            }
+}
+
 }  // namespace
